The range picker tests follow a year only as far as its first pick. No test changes a year that a button already holds, puts the same year on both buttons, or turns the wheel back before the pick ends. None opens the picker on a list that mixes papers of several banks, or visits it again after a pick. A regression in any of these everyday steps would go unnoticed. Please cover them against the picker's present behaviour, keep all existing checks as strict as they are, and make the wheel and cover positions easier to read in the tests.

The tests around the wheel work in raw coordinates. The cover is touched with tapAt(160, 150) in several places, and only one of them says in a comment that the point is on the cover. The drag that picks 111 starts at kWheelTop + 80 and ends 64 higher, so it takes a comment to explain that 80 is the middle of the chosen row and 64 is two rows. That is bearable for a few gestures, but it gets in the way as soon as a test turns the wheel more than once.

The larger need is coverage. The picks end at the first year each button receives, whereas a user corrects a choice, turns too far and comes back, or returns to the page later. The picker handles these steps with the same buttons, wheel and cover, so they are where leftover state would show: a wheel that does not open a second time, a year that is not replaced, or a row that is skipped.

I start with the geometry. The comment above kWheelTop says that the chosen row lies 64 to 96 below the top, which gives a row height of 32 and a centre at 320 + 80 = 400. I name these kRowHeight and kChosenRowY, and derive the second from kWheelTop and two and a half rows, so it follows if the wheel's top ever moves.

The drag keeps its exact path under the new names. Today it runs from 400 to 336. With kChosenRowY and kChosenRowY - 2 * kRowHeight it still runs from 400 to 336 in 300 ms, so the same gesture is checked and only its description improves.

The cover touch becomes tapCover, which taps the same point, (160, 150). That height lies between the buttons at 105 and 185 and far above the wheel's top at 320. I use it where that point stands today. The tap at (300, 60) after the drag stays as it is, because it touches the cover somewhere else, and that variety is worth keeping.

For turning I want a helper that taps the row directly below or above the chosen one. A step of 1 taps at 432 and a step of -1 taps at 368, both in the middle of a row. The helper then lets 1000 ms pass. Taps take no time on the test driver, and the wheel probably moves to its new row by a transition, so a second tap sent at once could meet rows that are still moving.

I deliberately do not route the existing tap at kWheelTop + 96 + 5 through that helper. That tap lands 5 below the edge of the chosen row and the cover is touched straight afterwards, so it checks both the row boundary and a pick without any waiting. Replacing it with a tap on the row's centre and a pause would weaken it.

The first new case turns the wheel both ways on the years 113, 112 and 111. Two taps below the chosen row take the value from 113 to 112 and then to 111, and one tap above it brings back 112. Button 1 must still show the prompt at that moment, because only the touch on the cover ends the pick. After that touch the button reads "112 年考古題年" and button 2 still has its prompt.

The second case changes a year. The first pick leaves the wheel unturned, so button 2 gets "113 年考古題年 (最新)". Then I open the wheel on the same button again, go one row down and touch the cover, which must leave "112 年考古題年". Starting from the first entry is intentional: whether a reopened wheel starts at the top or on the year the button holds, it stands on 113 here. The test therefore does not fix a choice that it is not about.

The third case gives both buttons the same year by opening and closing an unturned wheel for each. Both must read "113 年考古題年 (最新)". The present pick test ends with 111 on one button and 112 on the other, which says nothing about equal years. A range of a single year is a reasonable thing to want, and I see no sign that the picker refuses it.

The fourth case concerns a list of mixed banks. I put a 114 paper of another bank before the three years and a 110 paper of that bank after them. The marks are what make this placement useful. If foreign rows were counted, "(最新)" and "(最舊)" would land on 114 and 110. Instead, the wheel must open on "113 年考古題年 (最新)", and two rows down it must end on "111 年考古題年 (最舊)".

To show that 114 and 110 are absent, checking one exact label is not enough, because a wrongly offered year could carry a mark or not. I therefore ask whether any visible text starts with the year, using any_of and starts_with. That question is only meaningful while the buttons still show their prompts, since a picked button also starts with a year, so the comment on the helper says so. I also ask it for 113, 112 and 111, so the negative answers cannot come from a helper that never finds anything.

The fifth case leaves the picker for the settings after a pick and opens it again. The scenes are registered to be made afresh on every visit, so both buttons must show the prompt again, button 1 must be the current one with alpha 1, and button 2 must be back at 0.6. I make the first pick on button 2 so that both the year and the current button differ from the starting state. Had I used button 1, the alpha checks would pass even if the old page came back.

I considered turning the wheel with longer drags on longer year lists, but a drag may carry on after the finger lifts, and the drag in the present test ends on the last entry, where that would not show. Taps on neighbouring rows give one definite step each. I also leave out the label of a list with a single year, because nothing here settles which mark it carries. All the new expectations rest on behaviour that the present checks and the scene registration already establish, apart from the equal years and the upward tap, which I take to follow from the same rules.

@@ -25,6 +25,9 @@
 constexpr double kButton2Y = 185;
 // The wheel's top; its middle row, the chosen one, lies 64 to 96 below it.
 constexpr double kWheelTop = 320;
+constexpr double kRowHeight = 32;
+// The middle of the chosen row, with two rows above it.
+constexpr double kChosenRowY = kWheelTop + 2.5 * kRowHeight;
 
 // The picker of bank 學測國文 in the light theme.
 struct RangeSelect : ::testing::Test {
@@ -43,6 +46,21 @@
         rig.go("rangeSelect");
     }
     bool shows(std::string_view text) const { return rig.driver.topmostVisibleText(text).has_value(); }
+    // Touches the cover at a point between the two buttons, well above the wheel.
+    void tapCover() { rig.driver.tapAt(160, 150); }
+    // Taps the row next to the chosen one, below it for 1 and above it for -1, and gives the wheel
+    // time to come to rest, so that a further tap finds the rows in their places.
+    void tapRowBeside(int step) {
+        rig.driver.tapAt(160, kChosenRowY + step * kRowHeight);
+        rig.driver.advance(1000);
+    }
+    // Whether any visible text starts with the year, as the wheel's rows do, marked or not. Ask
+    // only while both buttons show the prompt: a picked button starts with its year too.
+    bool offersYear(std::string_view year) const {
+        const std::vector<std::string> texts = rig.driver.visibleTexts();
+        return std::any_of(texts.begin(), texts.end(),
+                           [year](const std::string& text) { return text.starts_with(year); });
+    }
     // Gives -1 when no button has the id. The tests expect 1 or 0.6, so a missing button fails the
     // comparison instead of reading from an empty list.
     double buttonAlpha(int number) const {
@@ -105,7 +123,7 @@
     // by one, from 113 to 112.
     rig.driver.tapAt(160, kWheelTop + 96 + 5); // the row below the chosen one
     ASSERT_TRUE(wheelOpen()) << "a touch on the wheel turns it and leaves it open";
-    rig.driver.tapAt(160, 150); // on the cover
+    tapCover();
     EXPECT_FALSE(wheelOpen());
     EXPECT_FALSE(rig.context.viewState.pickerWheel) << "the shared field is cleared";
     EXPECT_FALSE(shows("111 年考古題年 (最舊)"));
@@ -119,7 +137,7 @@
     EXPECT_DOUBLE_EQ(buttonAlpha(2), 0.6);
     // Starts at 400, in the middle of the chosen row, and ends 64 higher. That is two rows of 32,
     // from 113 past 112 to 111. The tap after it lands on the cover and ends the pick.
-    rig.driver.drag(160, kWheelTop + 80, 160, kWheelTop + 80 - 64, 300);
+    rig.driver.drag(160, kChosenRowY, 160, kChosenRowY - 2 * kRowHeight, 300);
     rig.driver.tapAt(300, 60);
     EXPECT_EQ(buttonText(kButton1Y), "111 年考古題年 (最舊)");
     EXPECT_EQ(buttonText(kButton2Y), "112 年考古題年");
@@ -137,6 +155,56 @@
     EXPECT_EQ(buttonText(kButton2Y), "113 年考古題年 (最新)");
 }
 
+TEST_F(RangeSelect, TheWheelTurnsBothWaysBeforeThePick) {
+    open(paperRows({"113", "112", "111"}));
+    rig.driver.tapAt(165, kButton1Y);
+    ASSERT_TRUE(wheelOpen());
+    tapRowBeside(1);
+    ASSERT_TRUE(wheelOpen());
+    EXPECT_EQ(rig.context.viewState.pickerWheel.value(), "112 年考古題年");
+    tapRowBeside(1);
+    ASSERT_TRUE(wheelOpen());
+    EXPECT_EQ(rig.context.viewState.pickerWheel.value(), "111 年考古題年 (最舊)");
+    tapRowBeside(-1);
+    ASSERT_TRUE(wheelOpen());
+    EXPECT_EQ(rig.context.viewState.pickerWheel.value(), "112 年考古題年");
+    EXPECT_EQ(buttonText(kButton1Y), kNoYear) << "turning the wheel is not yet a pick";
+    tapCover();
+    EXPECT_FALSE(wheelOpen());
+    EXPECT_EQ(buttonText(kButton1Y), "112 年考古題年");
+    EXPECT_EQ(buttonText(kButton2Y), kNoYear);
+}
+
+TEST_F(RangeSelect, ALaterPickReplacesTheYearOnTheButton) {
+    open(paperRows({"113", "112", "111"}));
+    rig.driver.tapAt(165, kButton2Y);
+    ASSERT_TRUE(wheelOpen());
+    tapCover();
+    ASSERT_EQ(buttonText(kButton2Y), "113 年考古題年 (最新)");
+    // The button holds the first entry, so the wheel stands on 113 again whether it opens at the
+    // top or on the button's year.
+    rig.driver.tapAt(165, kButton2Y);
+    ASSERT_TRUE(wheelOpen()) << "a button with a year opens the wheel again";
+    EXPECT_EQ(buttonAlpha(2), 1);
+    tapRowBeside(1);
+    tapCover();
+    EXPECT_FALSE(wheelOpen());
+    EXPECT_EQ(buttonText(kButton2Y), "112 年考古題年");
+    EXPECT_EQ(buttonText(kButton1Y), kNoYear);
+}
+
+TEST_F(RangeSelect, BothButtonsTakeTheSameYear) {
+    open(paperRows({"113", "112", "111"}));
+    for (const double y : {kButton1Y, kButton2Y}) {
+        rig.driver.tapAt(165, y);
+        ASSERT_TRUE(wheelOpen());
+        tapCover();
+        ASSERT_FALSE(wheelOpen());
+    }
+    EXPECT_EQ(buttonText(kButton1Y), "113 年考古題年 (最新)");
+    EXPECT_EQ(buttonText(kButton2Y), "113 年考古題年 (最新)");
+}
+
 TEST_F(RangeSelect, ACoverWithoutAWheelOnlyGoes) {
     open(paperRows({"113", "112"}));
     rig.driver.tapAt(165, kButton1Y);
@@ -144,11 +212,46 @@
     // the button and the prompt must remain.
     rig.context.viewState.pickerWheel.removeSelf();
     rig.context.viewState.pickerWheel = {};
-    rig.driver.tapAt(160, 150);
+    tapCover();
     EXPECT_EQ(buttonText(kButton1Y), kNoYear);
     // A cover left behind would take this tap, and no wheel would open.
     rig.driver.tapAt(165, kButton2Y);
     EXPECT_TRUE(wheelOpen()) << "the cover is gone";
+}
+
+TEST_F(RangeSelect, PapersOfOtherBanksAreNotOffered) {
+    // The other bank's papers stand at both ends, where they would take the marks for the newest
+    // and the oldest year if they counted.
+    app::PaperList rows = paperRows({"113", "112", "111"});
+    rows.insert(rows.begin(), paperRow("114", "指考國文"));
+    rows.push_back(paperRow("110", "指考國文"));
+    open(rows);
+    rig.driver.tapAt(165, kButton1Y);
+    ASSERT_TRUE(wheelOpen());
+    EXPECT_EQ(rig.context.viewState.pickerWheel.value(), "113 年考古題年 (最新)");
+    for (const char* year : {"113", "112", "111"})
+        EXPECT_TRUE(offersYear(year)) << year;
+    for (const char* year : {"114", "110"})
+        EXPECT_FALSE(offersYear(year)) << year;
+    tapRowBeside(1);
+    tapRowBeside(1);
+    tapCover();
+    EXPECT_EQ(buttonText(kButton1Y), "111 年考古題年 (最舊)");
+}
+
+TEST_F(RangeSelect, AnotherVisitStartsWithThePrompts) {
+    open(paperRows({"113", "112", "111"}));
+    // Button 2, so that the year and the current button both differ from a fresh page.
+    rig.driver.tapAt(165, kButton2Y);
+    tapCover();
+    ASSERT_NE(buttonText(kButton2Y), kNoYear);
+    rig.go("setting");
+    open(paperRows({"113", "112", "111"}));
+    EXPECT_EQ(buttonText(kButton1Y), kNoYear);
+    EXPECT_EQ(buttonText(kButton2Y), kNoYear);
+    EXPECT_EQ(buttonAlpha(1), 1);
+    EXPECT_DOUBLE_EQ(buttonAlpha(2), 0.6);
+    EXPECT_FALSE(wheelOpen());
 }
 
 TEST_F(RangeSelect, ABankWithoutPapersSaysSo) {
@@ -168,7 +271,7 @@
     // The first tap opens the wheel and the second closes it on its first entry, so a pick has
     // really been made before the folder is checked.
     rig.driver.tapAt(165, kButton1Y);
-    rig.driver.tapAt(160, 150);
+    tapCover();
     ASSERT_NE(buttonText(kButton1Y), kNoYear);
     EXPECT_TRUE(std::filesystem::is_empty(rig.folder.path())) << "a pick writes no file";
     std::vector<std::string> shown;
